The drag-and-drop code in ObjBaseInput.cpp states several of its rules twice. DragTo spells out the drag-region limit once for X and once for Y. SetContainerName and ReleaseDropped each carry the same guarded lookup of the object at the other end of a drop. IntersectWith mixes its accept test with scan-grid arithmetic and converts scene points to object points separately for each object. Anyone changing one copy can easily miss the other. Please have each of these rules stated once, with IntersectWith reduced to its decision. Positions, drop links and accepted drops must stay exactly as they are.

DragTo, SetContainerName, ReleaseDropped and IntersectWith all belong to one job, which is moving an object under the pointer and deciding where it lands. Each of them contains a rule written out more than once, or a calculation that hides the decision around it. None of this gives a wrong result today. The cost is in maintenance, because a correction to one copy leaves the other copy behind and nothing in the compiler would notice.

DragTo is the plainest case. When FDragRegion is not empty, it raises X to left() and Y to top(), then pulls X back if X + FWidth passes right(), and does the same for Y with FHeight and bottom(). The two axes follow one rule with different inputs, yet its four statements are interleaved. The comment about right and bottom winning has to sit between them and explains the behaviour only with an X example.

I want one function that handles a single axis, taking the position, the size and the two limits. DragTo then calls it once for X and once for Y. Interleaving the axes has no significance, since X never reads Y and Y never reads X. Within one axis the order does matter: the low limit must come first and the high limit second, because an object larger than its region ends up aligned to the high side.

Two inputs show that the order survives. With a region of 0 to 100, a width of 120 and a requested X of -5, the present lines raise X to 0, see that 0 + 120 exceeds 100 and set X to -20. The per-axis function raises the position to 0, makes the same comparison and returns 100 - 120, which is -20. With a width of 40 and a requested X of 90, both forms find 130 above 100 and give 60.

The arithmetic types need the same care as the order. Today X is a float, the sum with FWidth is therefore a float, and the comparison is against the double that the rectangle returns. The replacement subtracts in double and narrows to float afterwards, as before. I keep the position as float, the size as int and both limits as double, so every intermediate value has the type it has now. A std::clamp would read shorter, but its behaviour is undefined when the low bound exceeds the high bound, and that is exactly the oversized case.

The second repetition is the drop link. SetContainerName and ReleaseDropped both check FParent, check that FDragDropName is not empty and then ask the scene for the object of that name. Only what they do with the result differs: SetContainerName clears the other side's name, while ReleaseDropped sends the object home first and then clears it. The lookup is a concept of its own, the partner in a drop, and it deserves one definition that returns nullptr when there is no partner.

It is tempting to go further and let ReleaseDropped send the partner home and then call SetContainerName with an empty string. I reject that because it would look the partner up a second time after GoBackToStart has moved it. SetPosition is virtual and probably can lead to script code running, so the name or the scene's contents might differ by then. One lookup, whose result is used for both the move and the clearing, keeps today's sequence.

The order inside ReleaseDropped therefore stays the same: move the held object, clear its FDragDropName, then clear our own. The last step must remain unconditional, because a name whose object has left the scene still has to be dropped from this side. The same holds for SetContainerName, which assigns the new name whether or not a partner is found. Scripts reach that function through the pnContainerName property, so its effect has to stay as it is.

IntersectWith is the longest of the four. After it refuses overlaps that are under half the object in both directions, it computes the width and height of the scanned area, decides whether every pixel can be visited, derives columns and rows, rounds the steps up and finally loops. The question the function answers is whether some pixel is solid in both objects, and that question sits at the very bottom, behind the grid arithmetic. I want the steps to come from a separate function that takes only the rectangle.

That function has to keep the plus one in both dimensions, because the loops include i.Right and i.Bottom. It must also keep the 64-bit arithmetic, so that neither the subtraction nor the product of the sides overflows for large overlaps. When the product is at most MaxDropScanPixels the steps are 1 and 1. Otherwise the square root, the clamps and the division are the same expressions as now. If the limit were 10000, a 400 by 100 overlap would give 200 columns and 50 rows, and so a step of 2 each way, before and after.

The condition in the inner loop also writes the same conversion twice, once for Obj and once for this: subtract the object's Fx and Fy in double, narrow to float and ask IsSolidAt. A small function taking the object and the scene pixel removes that repetition. It still calls IsSolidAt through the object, so an overriding class gets its own version. Obj is asked first and this only when Obj is solid, so the order and number of calls stay the same.

As for where these functions live, private members would need declarations in the class header, which widens a change that concerns only this implementation. File-local functions suffice, because they need only Fx, Fy, IsSolidAt, Parent and DragDropName, all public in the class. The clamp and the scan helpers can join Intersect in the anonymous namespace. The partner lookup fits right after GoBackToStart, which is already a static function serving the drop code. Clearing the partner's FDragDropName stays in the member functions, which have access to it.

The comments have to move with the code they explain. The note about the high limit winning belongs to the per-axis function and should speak of a position and a size instead of X and a width. The description of the even grid and of rounding the steps up belongs to the function that computes them. I also want a short remark that the conversion subtracts in double, because someone tidying it later could otherwise take the cast for noise.

No caller has to change, since every signature stays as it is, and the existing tests that call IntersectWith with small probes should keep covering the accept rule. Tests worth pinning down are a drag with an object wider and taller than its region, to fix the high side winning on both axes, and a release where the partner is gone, to fix that our own name is still cleared. An overlap above MaxDropScanPixels would exercise the coarser steps.

@@ -26,6 +26,44 @@
 {
     return {std::max(A.Left, B.Left), std::max(A.Top, B.Top), std::min(A.Right, B.Right),
             std::min(A.Bottom, B.Bottom)};
+}
+
+// One axis of the drag region. High is applied last and wins over Low: with a region of 0 to 100
+// and a size of 120, Pos is first raised to 0 and then set to -20.
+float ClampToRegion(float Pos, int Size, double Low, double High)
+{
+    Pos = std::max(Pos, float(Low));
+    if (Pos + Size > High) Pos = float(High - Size);
+    return Pos;
+}
+
+// Distances between the scanned columns (X) and rows (Y) of an overlap.
+struct TScanSteps {
+    int64_t X = 1;
+    int64_t Y = 1;
+};
+
+// An overlap of up to MaxDropScanPixels pixels is scanned whole; a larger one on an even grid of
+// at most that many pixels, its columns and rows in the overlap's proportions. The right and
+// bottom edges are scanned too.
+TScanSteps ScanStepsFor(const TIntRect& Area)
+{
+    const int64_t w = int64_t(Area.Right) - Area.Left + 1;
+    const int64_t h = int64_t(Area.Bottom) - Area.Top + 1;
+    if (w * h <= MaxDropScanPixels) return {};
+    const int64_t cols = std::clamp<int64_t>(int64_t(std::sqrt(double(MaxDropScanPixels) * double(w) / double(h))), 1,
+                                             std::min<int64_t>(w, MaxDropScanPixels));
+    const int64_t rows = std::clamp<int64_t>(MaxDropScanPixels / cols, 1, h);
+    // Rounding the steps up keeps the grid within cols by rows. If the limit were 10000, a 400 by
+    // 100 overlap would give 200 columns and 50 rows, so both steps would be 2.
+    return {(w + cols - 1) / cols, (h + rows - 1) / rows};
+}
+
+// Whether Obj is solid at a scene pixel. The object's position is subtracted in double and only
+// the result is narrowed to float.
+bool SolidAtScenePixel(TXQObjBase& Obj, int64_t X, int64_t Y)
+{
+    return Obj.IsSolidAt(float(X - double(Obj.Fx)), float(Y - double(Obj.Fy)));
 }
 
 } // namespace
@@ -60,12 +98,8 @@
 void TXQObjBase::DragTo(float X, float Y)
 {
     if (!FDragRegion.isEmpty()) {
-        X = std::max(X, float(FDragRegion.left()));
-        Y = std::max(Y, float(FDragRegion.top()));
-        // Right and bottom are applied last and win over left and top: with a region of 0 to 100
-        // and a width of 120, X is first raised to 0 and then set to -20.
-        if (X + FWidth > FDragRegion.right()) X = float(FDragRegion.right() - FWidth);
-        if (Y + FHeight > FDragRegion.bottom()) Y = float(FDragRegion.bottom() - FHeight);
+        X = ClampToRegion(X, FWidth, FDragRegion.left(), FDragRegion.right());
+        Y = ClampToRegion(Y, FHeight, FDragRegion.top(), FDragRegion.bottom());
     }
     SetPosition(X, Y);
 }
@@ -124,6 +158,14 @@
     Obj->SetPosition(float(p.x()), float(p.y()));
 }
 
+// The object at the other end of Obj's drop: the item of a container, the container of an item.
+// None without a scene, without a name or when the scene has no object of that name.
+static TXQObjBase* DropPartner(const TXQObjBase& Obj)
+{
+    if (!Obj.Parent() || Obj.DragDropName().isEmpty()) return nullptr;
+    return Obj.Parent()->GetObjectName(Obj.DragDropName());
+}
+
 void TXQObjBase::DropOnTarget()
 {
     if (FParent && FParent->OnDrop) FParent->OnDrop(FParent, this);
@@ -160,18 +202,16 @@
 
 void TXQObjBase::SetContainerName(const QString& Name)
 {
-    if (FParent && !FDragDropName.isEmpty())
-        if (TXQObjBase* old = FParent->GetObjectName(FDragDropName)) old->FDragDropName.clear();
+    if (TXQObjBase* old = DropPartner(*this)) old->FDragDropName.clear();
     FDragDropName = Name;
 }
 
 void TXQObjBase::ReleaseDropped()
 {
-    if (FParent && !FDragDropName.isEmpty())
-        if (TXQObjBase* held = FParent->GetObjectName(FDragDropName)) {
-            GoBackToStart(held);
-            held->FDragDropName.clear();
-        }
+    if (TXQObjBase* held = DropPartner(*this)) {
+        GoBackToStart(held);
+        held->FDragDropName.clear();
+    }
     FDragDropName.clear();
 }
 
@@ -184,23 +224,10 @@
     // Refused only when both sides are under half: for a 40 by 40 object an overlap of 10 by 25 is
     // scanned, 10 by 15 is not.
     if (i.Right - i.Left < Obj->FWidth / 2 && i.Bottom - i.Top < Obj->FHeight / 2) return nullptr;
-    // An overlap of up to MaxDropScanPixels pixels is scanned whole; a larger one on an even grid
-    // of at most that many pixels, its columns and rows in the overlap's proportions.
-    const int64_t w = int64_t(i.Right) - i.Left + 1, h = int64_t(i.Bottom) - i.Top + 1;
-    int64_t sx = 1, sy = 1;
-    if (w * h > MaxDropScanPixels) {
-        const int64_t cols = std::clamp<int64_t>(int64_t(std::sqrt(double(MaxDropScanPixels) * double(w) / double(h))), 1,
-                                                 std::min<int64_t>(w, MaxDropScanPixels));
-        const int64_t rows = std::clamp<int64_t>(MaxDropScanPixels / cols, 1, h);
-        // Rounding the steps up keeps the grid within cols by rows. If the limit were 10000, a 400
-        // by 100 overlap would give 200 columns and 50 rows, so both steps would be 2.
-        sx = (w + cols - 1) / cols;
-        sy = (h + rows - 1) / rows;
-    }
-    for (int64_t y = i.Top; y <= i.Bottom; y += sy)
-        for (int64_t x = i.Left; x <= i.Right; x += sx)
-            if (Obj->IsSolidAt(float(x - double(Obj->Fx)), float(y - double(Obj->Fy)))
-                && IsSolidAt(float(x - double(Fx)), float(y - double(Fy))))
+    const TScanSteps step = ScanStepsFor(i);
+    for (int64_t y = i.Top; y <= i.Bottom; y += step.Y)
+        for (int64_t x = i.Left; x <= i.Right; x += step.X)
+            if (SolidAtScenePixel(*Obj, x, y) && SolidAtScenePixel(*this, x, y))
                 return this;
     return nullptr;
 }
